Deleting bracketed content handles half-width and full-width parentheses, 【】, and the ASCII square and curly brackets, but it leaves the full-width forms ［…］ and ｛…｝ and the tortoise-shell brackets 〔…〕 in the name. These are common in Chinese file names, for example in document numbers such as 〔2023〕. The brackets delete type should remove these three forms together with their content too.

The brackets delete type runs `remove_bracketed` three times, and each call names two openers and two closers. The first call pairs ASCII parentheses with U+FF08 and U+FF09. The second pairs ASCII square brackets with 【 and 】 (U+3010 and U+3011), and the third pairs ASCII braces with the same 【 and 】. No call mentions ［］, ｛｝ or 〔〕, so "合同〔2023〕［终稿］" passes through all three calls unchanged, although a user who picks this delete type surely expects "合同".

The smallest step would be to keep the four `QChar` parameters and append more calls. That handles clean input, but a full-width closer would still be invisible to the earlier square-bracket call. With "[a］b[c]", that call scans from the first "[" past "］" to the final "]" and removes everything, including the "b" outside both pairs. That is also today's result, an empty string. I would rather have ［］ belong to the same kind as [ ], just as the full-width parentheses already belong to the same kind as the ASCII ones. The signature therefore has to accept more than two characters per side, so I pass the openers and the closers as `QStringView` sets. A small `is_one_of` helper does the lookup with `std::find`, which needs no allocation, and that matters because the step runs for each listed item at every preview.

With the new sets, "合同〔2023〕［终稿］" loses ［终稿］ in the square-bracket call and 〔2023〕 in a fourth call, which leaves "合同". "[a］b[c]" now gives "b", because the first span ends at "］" and scanning resumes after it. The tortoise-shell brackets have no ASCII counterpart, so they form a kind of their own. 【】 stays in the brace sets, since dropping it would change what happens to a mixed span such as "{x】", which is removed today.

A name that contains none of the six new characters gives the same result as before: the existing sets keep their members, the calls keep their order, and the added call finds no opener. The scanning rules do not change either. An opener without a closer before a line feed or the end of the name stays, and the shortest span wins. One visible difference follows from the wider sets: "[a］b]" is removed whole today and will leave "b]", because the full-width closer now ends the span. I leave 《》 and 「」 alone on purpose, because they usually mark a title or a quotation that belongs to the name.

Tests should pin each new pair on its own, a mixed pair such as "[x］", and "[a］b[c]" giving "b". An unclosed "〔2023" should stay as it is, and "{x】" should still disappear, so that the old mixed case is protected. The comment inside the scan speaks of either closer of the pair, so it has to be reworded for sets of any size.

@@ -206,26 +206,31 @@
     return QString(name).remove(from, to - from);
 }
 
+inline bool is_one_of(QChar c, QStringView set)
+{
+    return std::find(set.begin(), set.end(), c) != set.end();
+}
+
 // Removes, scanning from the left, every opening bracket of one kind followed by the shortest run
-// without a line feed up to the first closing bracket of that kind.
-QString remove_bracketed(const QString& name, QChar open_a, QChar open_b, QChar close_a, QChar close_b)
+// without a line feed up to the first closing bracket of that kind. `openers` and `closers` hold
+// all the forms of the kind, ASCII and full-width alike.
+QString remove_bracketed(const QString& name, QStringView openers, QStringView closers)
 {
     QString out;
     int copied = 0;
     const int size = name.size();
     for (int i = 0; i < size; ++i) {
-        const QChar c = name.at(i);
-        if (c != open_a && c != open_b) {
+        if (!is_one_of(name.at(i), openers)) {
             continue;
         }
         int j = i + 1;
-        // Either closer of the pair ends the scan, so "(x）" is removed as one span. An opener with
+        // Any closer of the kind ends the scan, so "(x）" is removed as one span. An opener with
         // no closer before a line feed or the end stays, and scanning goes on at the next
         // character.
-        while (j < size && name.at(j) != close_a && name.at(j) != close_b && name.at(j) != QLatin1Char('\n')) {
+        while (j < size && !is_one_of(name.at(j), closers) && name.at(j) != QLatin1Char('\n')) {
             ++j;
         }
-        if (j < size && (name.at(j) == close_a || name.at(j) == close_b)) {
+        if (j < size && is_one_of(name.at(j), closers)) {
             out.append(name.constData() + copied, i - copied);
             copied = j + 1;
             // Scanning resumes after the closer, so characters inside a removed span are never
@@ -530,9 +535,14 @@
         // any stored as surrogate pairs, stay.
         result = remove_chars(name, [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
     } else if (type == QLatin1String(rule_options::delete_type::brackets)) {
-        result = remove_bracketed(name, QLatin1Char('('), QChar(0xFF08), QLatin1Char(')'), QChar(0xFF09));
-        result = remove_bracketed(result, QLatin1Char('['), QChar(0x3010), QLatin1Char(']'), QChar(0x3011));
-        result = remove_bracketed(result, QLatin1Char('{'), QChar(0x3010), QLatin1Char('}'), QChar(0x3011));
+        // Parentheses, ASCII and full-width.
+        result = remove_bracketed(name, u"(\uFF08", u")\uFF09");
+        // Square brackets: ASCII, 【】 and the full-width ［］.
+        result = remove_bracketed(result, u"[\u3010\uFF3B", u"]\u3011\uFF3D");
+        // Braces, ASCII and full-width ｛｝; 【】 counts here too, so "{x】" is removed as well.
+        result = remove_bracketed(result, u"{\u3010\uFF5B", u"}\u3011\uFF5D");
+        // Tortoise-shell brackets, as in the document number 〔2023〕.
+        result = remove_bracketed(result, u"\u3014", u"\u3015");
     } else if (type == QLatin1String(rule_options::delete_type::extension)) {
         // Only prefixes DELETE_EXTENSION_MARKER(); the name text itself is not shortened here.
         result = DELETE_EXTENSION_MARKER() + name;
